The platform service tests change settings that belong to the whole process and put them back, if at all, with plain statements at the end of a test. A failed ASSERT skips those statements, so one failure can spoil the tests after it. Headless mode is switched on and never restored, and the event pump tests do not ask for it themselves. A VT_REGISTRY_FILE value that existed before the run is lost. Make these tests put back what they change however they end, and let the pump tests run headless by themselves. Keep the existing checks.

These tests work on state that outlives them: the registry file path, the message box responder, headless mode, an environment variable, and the platform layer between Init and Shutdown. The comment above the first registry test says that the tests put such things back. They do it with ordinary statements at the end of the test body, and that holds only when the body runs to its end.

The cause is the way a googletest ASSERT works. When it fails, it returns from the test function at once, so no later statement runs. EXPECT carries on, but several of these tests need ASSERT because the next line would make no sense without the result. Cleanup written as the last statement is therefore skipped in exactly the run where something has already gone wrong.

The hangup test shows it well. Suppose raise(SIGHUP) succeeds but PeekMessage returns false. Under the present lines ASSERT_TRUE returns, platform::Shutdown() is never called, and the next test starts with the layer still initialised and probably with the hangup handler still installed. With the new lines the same failure leaves the inner block, the destructor of PlatformScope clears the queue and calls Shutdown, and the failure stays in its own test.

The environment variable has a second fault, which appears even when everything passes. The program folder test calls setenv with "reg/registry.ini" and ends with unsetenv. If the run starts with VT_REGISTRY_FILE set to "/srv/a.ini", the variable is gone afterwards, and later tests use the default file instead. EnvironmentScope remembers the earlier value, so "/srv/a.ini" is back after the test. If the variable was unset before, it is unset again, as today.

Headless mode is the least obvious case. The message box test calls SetHeadless(true) and nothing in it restores the earlier mode. The pump tests call Init without choosing a mode. Since googletest runs suites in the order of their definition by default, a full run gives the pump tests headless mode as a leftover. If the window test is filtered to run alone on a machine with no display and no headless setting in the environment, Init needs a display and fails. With the new lines the mode is set before Init, so the offscreen driver is used.

For that reason I cannot just restore the mode in the message box test and stop there. That would take away what the pump tests have been leaning on. PlatformScope therefore holds a HeadlessScope as its first member. It is constructed before started_ is initialised from Init(), and it is destroyed after the destructor body has called Shutdown. The mode thus covers the whole life of the platform layer, including its end.

The means is a small class per kind of state whose destructor does the restoring. The file already relies on this pattern: bwtest::TempDir removes its folder and bwtest::ScopedChdir returns to the previous folder with the object. Destructors run on every way out of a function, including the return inside a failed ASSERT, so the test bodies need no special path for failure.

The other candidate is a googletest fixture with TearDown. I decide against it because TEST_F takes its suite name from the fixture class, and googletest rejects a suite whose tests mix fixtures. Should another test source of the same program use a suite name such as Registry or EventPump with plain TEST, the mix would fail. Local objects keep the present suite and test names. They can also end in the middle of a test, which the hangup test needs.

That test checks two things at two moments: the quit message while the layer is up, and the default SIGHUP action after Shutdown. PlatformScope therefore lives in an inner block that closes before sigaction is read. If it lived to the end of the test, the handler would still be in place and the comparison with SIG_DFL would fail. The explicit ClearMessages call moves into the constructor of PlatformScope, so the queue is still empty before the signal is raised.

Order of destruction matters in the window test too. The window is a raw pointer that is deleted just before Shutdown, and both statements are skipped by an early return. I give it a std::unique_ptr owner, declared after the PlatformScope object. C++ destroys locals in reverse order, so the window goes first and the platform layer second, as today. The size checks before the owner is declared are EXPECTs and do not return.

The responder has a similar concern, because its lambda captures the local string seen by reference. The ResponderScope object is declared after that string, so the responder is removed before the string is destroyed. For the registry, RegistryFileScope restores the default by passing an empty path, which is what the last statement of both registry tests does now. It does not try to remember an earlier path, because an empty path is the documented way back to the default.

EnvironmentScope has to copy the earlier value into a std::string. The pointer from getenv may become invalid once setenv replaces the variable, and the program folder test changes it again through EnterProgramFolder. A std::optional keeps an unset variable distinct from one set to an empty text. These classes also delete their copy operations, or hold a member that does, since a copy would restore twice.

The new helpers deserve a test, because a mistake in them would pass unnoticed. One test nests two EnvironmentScope objects on the same name: after the inner one ends the value must read "outer", and after the outer one ends getenv must return nullptr. It also shows an OK/Cancel box twice in headless mode. With a responder the answer is IDOK, and once the responder is gone it is IDCANCEL again. Finally it compares the headless mode with the one found at the start.

The existing checks keep their expectations, and a failed Init now also prints InitError(), which makes that failure easier to read. One thing remains to be checked: tests in other sources that run later in the same process may have profited from the leftover headless mode. They probably set it themselves or get it from the environment, but a full run without that setting should confirm it.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Events.h"
 #include "platform/MessageBox.h"
@@ -20,14 +24,89 @@
 
 using platform::registry::Root;
 
+// The scopes below put back what a test changes in the process. They do so in their destructors,
+// because a failed ASSERT returns from the test at once and skips the statements after it.
+
+// Points the registry at its default file again, whatever path the test has set.
+class RegistryFileScope {
+ public:
+  RegistryFileScope() = default;
+  ~RegistryFileScope() { platform::registry::SetFilePath(""); }
+  RegistryFileScope(const RegistryFileScope&) = delete;
+  RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+};
+
+// Sets an environment variable, then gives it its earlier value back or removes it if it had none.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    // A copy, since the text getenv points to may not survive the next setenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentScope() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Switches headless mode on, then returns to the mode it found.
+class HeadlessScope {
+ public:
+  HeadlessScope() : previous_(platform::IsHeadless()) { platform::SetHeadless(true); }
+  ~HeadlessScope() { platform::SetHeadless(previous_); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Answers message boxes with the responder, then removes it.
+class ResponderScope {
+ public:
+  explicit ResponderScope(platform::MessageBoxResponder responder) {
+    platform::SetMessageBoxResponder(std::move(responder));
+  }
+  ~ResponderScope() { platform::SetMessageBoxResponder({}); }
+  ResponderScope(const ResponderScope&) = delete;
+  ResponderScope& operator=(const ResponderScope&) = delete;
+};
+
+// The platform layer from Init to Shutdown, headless, with no message queued at either end.
+class PlatformScope {
+ public:
+  PlatformScope() : started_(platform::Init()) { platform::ClearMessages(); }
+  ~PlatformScope() {
+    platform::ClearMessages();
+    if (started_) platform::Shutdown();
+  }
+  bool Started() const { return started_; }
+
+ private:
+  HeadlessScope headless_;  // first, so that the mode is set before Init and kept until Shutdown
+  const bool started_;
+};
+
 // Exercises the platform layer through its public calls: registry lookups answered from a text
 // file, conversion between UTF-8 and code page 1251, message boxes, the event pump and the move
 // into the program folder. The registry tests write a file into a temporary folder and hand its
 // path to SetFilePath before they query. The pump tests work between Init and Shutdown: SDL events
 // or a signal go in, and PeekMessage and GetMessage bring window messages out. The file path,
-// message box responder and environment outlive a single call, so the tests put them back.
+// message box responder, headless mode and environment outlive a single call, so a test that
+// changes one of them holds a scope that puts it back.
 TEST(Registry, ReadsTypedValuesByKeyWithoutRegardToCase) {
   bwtest::TempDir dir;
+  RegistryFileScope restore;
   platform::registry::SetFilePath(dir.Write("registry.ini",
                                             "; install locations\r\n"
                                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorel\\Brawlworks]\r\n"
@@ -56,11 +135,11 @@
   // earlier file may linger.
   platform::registry::SetFilePath(dir.File("missing.ini"));
   EXPECT_FALSE(platform::registry::KeyExists(Root::LocalMachine, key));
-  platform::registry::SetFilePath("");
 }
 
 TEST(Registry, ValuesWithTheirTypesAndKeysAboveKeys) {
   bwtest::TempDir dir;
+  RegistryFileScope restore;
   platform::registry::SetFilePath(dir.Write("registry.ini",
                                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n"
                                             "\"Path\"=\"C:\\\\Games\\\\\"\n"
@@ -104,7 +183,6 @@
     EXPECT_EQ(v->size, c.size) << c.name;
   }
   EXPECT_EQ(platform::registry::QueryValue(Root::LocalMachine, key, "Count")->dword, 16u);
-  platform::registry::SetFilePath("");
 }
 
 TEST(Text, ConvertsCodePage1251AndSurvivesBrokenInput) {
@@ -120,32 +198,35 @@
 }
 
 TEST(MessageBoxes, HeadlessBoxesTakeTheSafeAnswer) {
-  platform::SetHeadless(true);
+  HeadlessScope headless;
   EXPECT_EQ(platform::MessageBox(nullptr, "x", "y", platform::MB_OK), platform::IDOK);
   EXPECT_EQ(platform::MessageBox(nullptr, "x", "y", platform::MB_OKCANCEL), platform::IDCANCEL);
   EXPECT_EQ(platform::MessageBox(nullptr, "x", "y", platform::MB_YESNO | platform::MB_ICONQUESTION), platform::IDNO);
   std::string seen;
   // A responder replaces the headless answer: the same OK/Cancel box that gave IDCANCEL above now
   // gives IDOK. It gets the text in code page 1251, unconverted.
-  platform::SetMessageBoxResponder([&](std::string_view text, std::string_view caption, unsigned) {
+  ResponderScope responder([&](std::string_view text, std::string_view caption, unsigned) {
     seen = std::string(caption) + ":" + std::string(text);
     return platform::IDOK;
   });
   EXPECT_EQ(platform::MessageBox(nullptr, "\xCD\xE5\xF2", "Brawlworks", platform::MB_OKCANCEL), platform::IDOK);
   EXPECT_EQ(seen, "Brawlworks:\xCD\xE5\xF2");
-  // The responder holds a reference to the local string, so it must be gone before the test
-  // returns.
-  platform::SetMessageBoxResponder({});
+  // The responder holds a reference to the local string; its scope was declared after the string,
+  // so it is removed before the string goes.
 }
 
 TEST(EventPump, WindowEventsBecomeWindowMessages) {
-  ASSERT_TRUE(platform::Init());
+  PlatformScope services;
+  ASSERT_TRUE(services.Started()) << platform::InitError();
   platform::Window* w = platform::Window::Create("Brawlworks", 640, 480);
   ASSERT_NE(w, nullptr);
   int cw = 0, ch = 0;
   w->ClientSize(cw, ch);
   EXPECT_EQ(cw, 640);
   EXPECT_EQ(ch, 480);
+  // Checks further down may return early, so the window gets an owner. It is declared after
+  // services and so deletes the window before the platform layer shuts down.
+  const std::unique_ptr<platform::Window> owner(w);
   // Making the window may queue messages of its own; they are drained so that the count below
   // covers just the pushed events.
   while (platform::PeekMessage()) {
@@ -189,24 +270,24 @@
   EXPECT_EQ(platform::LoWordSigned(got[3].lParam), -20);
   EXPECT_EQ(platform::HiWordSigned(got[3].lParam), 300);
   EXPECT_EQ(got[4].message, platform::WM_CLOSE);
-  delete w;
-  platform::Shutdown();
 }
 
 // Closing the terminal asks the program to quit, as SIGTERM does, so that it
 // shuts down normally; before Init and after Shutdown the signal is left to
 // the system.
 TEST(EventPump, AHangupBecomesTheQuitMessage) {
-  ASSERT_TRUE(platform::Init());
-  platform::ClearMessages();
-  // Raise returns after the handler has run, so the message can be looked for at once. With no
-  // handler in place the signal would end the test program.
-  ASSERT_EQ(raise(SIGHUP), 0);
-  ASSERT_TRUE(platform::PeekMessage());
-  platform::Message m;
-  EXPECT_FALSE(platform::GetMessage(m));
-  EXPECT_EQ(m.message, platform::WM_QUIT);
-  platform::Shutdown();
+  {
+    PlatformScope services;
+    ASSERT_TRUE(services.Started()) << platform::InitError();
+    // Raise returns after the handler has run, so the message can be looked for at once. With no
+    // handler in place the signal would end the test program.
+    ASSERT_EQ(raise(SIGHUP), 0);
+    ASSERT_TRUE(platform::PeekMessage());
+    platform::Message m;
+    EXPECT_FALSE(platform::GetMessage(m));
+    EXPECT_EQ(m.message, platform::WM_QUIT);
+  }
+  // The block has ended and Shutdown has run, so the signal is the system's again.
   struct sigaction now;
   ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -217,13 +298,40 @@
   bwtest::ScopedChdir cd(dir.Path());
   // The relative path is meant from the starting folder, so it must be made absolute before the
   // folder changes; afterwards it would name a file under the program's folder.
-  setenv("VT_REGISTRY_FILE", "reg/registry.ini", 1);
+  EnvironmentScope file("VT_REGISTRY_FILE", "reg/registry.ini");
   std::string why;
   ASSERT_TRUE(platform::EnterProgramFolder(&why)) << why;
   EXPECT_EQ(std::filesystem::current_path().string() + "/", platform::ExecutableFolder());
   EXPECT_EQ(std::string(std::getenv("VT_REGISTRY_FILE")), dir.Path() + "/reg/registry.ini");
   EXPECT_EQ(platform::registry::FilePath(), dir.Path() + "/reg/registry.ini");
-  unsetenv("VT_REGISTRY_FILE");
+}
+
+// The other tests rely on the scopes to stay independent of each other, so a scope that forgot to
+// restore something would go unnoticed there.
+TEST(Scopes, PutBackWhatTheyFound) {
+  const char* name = "VT_SCOPE_TEST";
+  {
+    EnvironmentScope outer(name, "outer");
+    {
+      EnvironmentScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const bool before = platform::IsHeadless();
+  {
+    HeadlessScope headless;
+    EXPECT_TRUE(platform::IsHeadless());
+    {
+      ResponderScope responder([](std::string_view, std::string_view, unsigned) { return platform::IDOK; });
+      EXPECT_EQ(platform::MessageBox(nullptr, "x", "y", platform::MB_OKCANCEL), platform::IDOK);
+    }
+    // Without the responder the same box gets the safe answer again.
+    EXPECT_EQ(platform::MessageBox(nullptr, "x", "y", platform::MB_OKCANCEL), platform::IDCANCEL);
+  }
+  EXPECT_EQ(platform::IsHeadless(), before);
 }
 
 }  // namespace
